With eight threads, the trial has every caller meet the fault at the same time, but recovery is judged by the first healthy outcome alone and has one witness number. Nothing checks that callers who all find the connection gone can reconnect together and still get their own answers. In settings with more than one thread, the trial should also drop the connection once the fault is over and have all callers return together, several times and with varied arrival. A wrong answer, a failed call or a wrong number of received calls must fail the cell. Settings with one thread stay as they are.

The weak spot is the part of Trial::run that follows the fault. runUnderFault puts all of setting_.threads on the operation at once, and then runAfterwards receives only healthy.front(). The comment on kAfter speaks of "the witness after the fault", in the singular. So the crowd meets the fault, but recovery is judged by a single expected outcome and a single witness number.

That leaves an untested promise of the proxy. The contract of getInstance() says that threads which ask for it at the same time wait for one attempt to connect and share its outcome. runOnThreads does let the threads call while a connection may be ending. However, for Effect::Gone it sets mayFail, so a witness whose call fails is forgiven. A caller that is wrongly turned away during a joint reconnection therefore goes unnoticed in exactly the cells where it is most likely.

I want a stage in which nothing may fail. After runAfterwards and the check of deaths, and only when setting_.threads is above one, the trial resets the service, clears its record of calls, drops the connection with ReleaseService and sends all callers in again. ReleaseService is a public operation of the proxy, and its contract says that the next getInstance() connects again. This gives me a joint reconnection on demand, after every kind of fault and not only after those that end the connection.

The simpler idea is to run the threads again on the connection that runAfterwards leaves behind. That would show that eight callers can share a settled connection, which the milder faults already exercise. The interesting moment is the one before the connection exists, so I drop it deliberately. Crashing the service again would also work, but it would bring back the handling of a death and with it failures that have to be tolerated.

The order within run matters. The new stage comes behind complaintAboutDeaths, because a released connection ignores a death from then on, and I do not want to disturb the count of deaths while it is still awaited. It comes before excessOver, so descriptors or threads that a reconnection leaks are counted in the same cell.

One joint start is a weak test of a race. When all callers leave the latch together, one of them may have finished connecting before another asks, or all may arrive at the very beginning of the attempt. I therefore run three reunions. In the first, all callers start at once. In the other two, each caller pauses for a time drawn from 0 to 2000 microseconds, so some of them are likely to arrive while another is connecting.

The pauses come from the Random that run already seeds from the setting, the operation and seed_. A cell that is run again draws the same pauses, although the scheduler still has its say. The draws happen after plan has drawn the fault, so the value of the fault for a given seed does not move.

Witness numbers need care. A fresh Witness probably begins its texts anew, so reusing numbers 1 to 8 could hide a stale text from the faulty phase. The lone witness keeps 100. With eight threads, the reunions use 101 to 108, 109 to 116 and 117 to 124. No number occurs twice within one cell, so a text that turns up in the wrong place can be traced to its caller.

runOnThreads numbers its threads from 1 by itself today, which no longer suffices. I give it a list of callers, each with a number and a pause. The phase under the fault passes numbers from 1 and zero pauses, so its callers still begin together after the latch. The mayFail rule can stay where it is, because it reads the fault from Tried. For the reunions I build a Tried with the same operation and method but with an Answered fault of kind "none", and mayFail is then false without a further parameter.

The judgement can be shared too. runUnderFault returns the first complaint of a witness and otherwise hands the outcomes to complaintAbout. I move this into one helper for both phases, and the early return in runUnderFault still works because the next line returns any complaint that is not empty. The reunions need the whole healthy vector instead of healthy.front(): the comment on kHealthyRuns says that another run may get another answer, since the printer is deleted by then. Answered means "as without the fault", so complaintAbout should probably treat the kind "none" like any harmless fault, but I still have to check that it does not look the kind up anywhere.

For an operation that asks the service, I also apply complaintAboutCalls after each reunion. It compares the received calls with setting_.threads, which is the number of callers in a reunion, and clearing the calls beforehand keeps the lone caller out of the count. runUnderFault skips this check for Effect::Gone, so in those cells it would be the first time that the number of calls is verified. An operation that refuses to ask has an empty method, and the count is skipped for it.

Take the setting crash/direct/dbus-daemon/8 and a proxy that sends one operation twice when it reconnects under load. Under the present lines, run goes from the lone recovery and the deaths straight to excessOver, and it returns an empty string if these are content. Under the new lines, the reunion sees nine calls instead of eight, and run returns "with all callers reconnecting: the service received 9 calls of" the method, followed by " (crash 0)". The same operation under crash/direct/dbus-daemon/1 never enters the stage, and its result is composed as before.

The private members of Trial are declared in its header, which I want to leave alone, so the new helpers are free functions in the anonymous namespace. Only the loop over the reunions sits in run, because complaintAboutCalls is a member and healthy is at hand there. It stops at the first complaint and puts a prefix before it, so a reader can tell this stage from the phase under the fault. In runUnderFault the name operation loses its only use, so I replace the structured binding with two plain references.

What should be pinned down is that an eight-thread cell fails when a single reunited caller gets an error, another caller's text or a doubled call, and that a one-thread cell makes no additional calls. The cost is three more rounds for each operation in the eight-thread settings. With pauses of at most two milliseconds, most of that time probably goes into connecting. I still have to check that the allowance in excessOver holds after three quick reconnections; it waits up to ten seconds for ending threads, so I expect that it does.

@@ -13,7 +13,10 @@
 
 // Another run of an operation may get another answer: the printer is deleted by then.
 constexpr int kHealthyRuns = 3;
-constexpr int kAfter = 100;  // the number of the witness after the fault
+constexpr int kAfter = 100;  // the number of the lone witness after the fault; reunions count on
+// Of callers that start at once, one may have connected before another asks: hence several reunions.
+constexpr int kReunions = 3;
+constexpr int64_t kLongestPauseUs = 2000;  // of a caller in a later reunion
 
 using Random = std::minstd_rand;
 
@@ -53,17 +56,46 @@
   std::string complaint;  ///< the witness's
 };
 
-/// All threads run the operation at the same time, and have a witness speak before and after it.
-std::vector<Testimony> runOnThreads(const Tried& tried, int threads) {
+/// One thread of a run.
+struct Caller {
+  int number;                       ///< of its witness
+  std::chrono::microseconds pause;  ///< from the common start to its first call
+};
+
+/// Callers with numbers from `first` on, and without pauses.
+std::vector<Caller> callersFrom(int first, int threads) {
+  std::vector<Caller> callers;
+  callers.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    callers.push_back({first + i, std::chrono::microseconds::zero()});
+  }
+  return callers;
+}
+
+/// The callers of a reunion, counted from 0. In the first they start at once; later each has a
+/// pause of its own, so that some ask for the connection while another makes it.
+std::vector<Caller> callersOf(int reunion, int threads, Random& random) {
+  std::vector<Caller> callers = callersFrom(kAfter + 1 + reunion * threads, threads);
+  if (reunion == 0) return callers;
+  for (Caller& caller : callers) {
+    caller.pause = std::chrono::microseconds(drawn(random, 0, kLongestPauseUs));
+  }
+  return callers;
+}
+
+/// All callers run the operation at the same time, but for their pauses, and have a witness speak
+/// before and after it.
+std::vector<Testimony> runOnThreads(const Tried& tried, const std::vector<Caller>& callers) {
   const bool mayFail = tried.fault.effect == Effect::Gone || tried.fault.kind == "stop-reading";
-  std::latch start(threads);
+  std::latch start(static_cast<std::ptrdiff_t>(callers.size()));
   std::vector<std::future<Testimony>> running;
-  running.reserve(static_cast<std::size_t>(threads));
-  for (int number = 1; number <= threads; ++number) {
-    running.push_back(std::async(std::launch::async, [&, number] {
-      Witness witness(number, tried.usesTurbo());
+  running.reserve(callers.size());
+  for (const Caller& caller : callers) {
+    running.push_back(std::async(std::launch::async, [&, caller] {
+      Witness witness(caller.number, tried.usesTurbo());
       Testimony testimony;
       start.arrive_and_wait();
+      std::this_thread::sleep_for(caller.pause);
       testimony.complaint = witness.testify(mayFail);
       testimony.outcome = outcomeOf(tried.operation);
       testimony.complaint += witness.testify(mayFail);
@@ -93,6 +125,32 @@
   return outcomeOf(operation);
 }
 
+/// The first complaint of a witness; without one, what is wrong with the outcomes.
+std::string complaintAboutAll(const Tried& tried, const std::vector<Outcome>& healthy,
+                              const std::vector<Testimony>& all) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(all.size());
+  for (const Testimony& testimony : all) {
+    if (!testimony.complaint.empty()) return testimony.complaint;
+    outcomes.push_back(testimony.outcome);
+  }
+  return complaintAbout(tried.operation, tried.fault, healthy, outcomes);
+}
+
+/// The same operation while the service has no fault.
+Tried withoutFault(const Tried& tried) {
+  return {tried.operation, tried.method, {"none", Effect::Answered, 0, 0}};
+}
+
+/// Drops the connection, and has all callers ask for it again. None of them may fail.
+std::string reunite(const Tried& calm, const std::vector<Outcome>& healthy,
+                    const std::vector<Caller>& callers) {
+  World::control("reset");
+  World::control("clearCalls");
+  PerixProxy::getInstance()->ReleaseService();
+  return complaintAboutAll(calm, healthy, runOnThreads(calm, callers));
+}
+
 }  // namespace
 
 std::string Trial::run(const NamedWireRow& named) {
@@ -108,6 +166,15 @@
   std::string complaint = runUnderFault(tried, healthy);
   if (complaint.empty()) complaint = runAfterwards(tried, healthy.front());
   if (complaint.empty() && tried.endsConnection()) complaint = complaintAboutDeaths();
+  // Behind the deaths: a connection that was released is told of none.
+  if (complaint.empty() && setting_.threads > 1) {
+    const Tried calm = withoutFault(tried);
+    for (int reunion = 0; reunion < kReunions && complaint.empty(); ++reunion) {
+      complaint = reunite(calm, healthy, callersOf(reunion, setting_.threads, random));
+      if (complaint.empty() && calm.asks()) complaint = complaintAboutCalls(calm.method);
+      if (!complaint.empty()) complaint = "with all callers reconnecting: " + complaint;
+    }
+  }
   if (complaint.empty()) complaint = excessOver(*first_);
   const PlannedFault& fault = tried.fault;
   return complaint.empty()
@@ -116,7 +183,8 @@
 }
 
 std::string Trial::runUnderFault(const Tried& tried, const std::vector<Outcome>& healthy) {
-  const auto& [operation, method, fault] = tried;
+  const std::string& method = tried.method;
+  const PlannedFault& fault = tried.fault;
   World::control("clearCalls");
   if (tried.endsConnection()) {
     deaths_.change([](int& deaths) { deaths = 0; });
@@ -125,12 +193,8 @@
   if (tried.asks()) {
     World::control("setFault", message(method, fault.kind, fault.value, fault.calls));
   }
-  std::vector<Outcome> outcomes;
-  for (const Testimony& testimony : runOnThreads(tried, setting_.threads)) {
-    if (!testimony.complaint.empty()) return testimony.complaint;
-    outcomes.push_back(testimony.outcome);
-  }
-  std::string complaint = complaintAbout(operation, fault, healthy, outcomes);
+  const std::vector<Caller> callers = callersFrom(1, setting_.threads);
+  std::string complaint = complaintAboutAll(tried, healthy, runOnThreads(tried, callers));
   if (!complaint.empty() || !tried.asks()) return complaint;
   // A delayed call would change the world of the next operation.
   if (waitsFor(fault.kind)) World::control("awaitCalls", message(method, setting_.threads));
